Button paths in a scene file, both `onClick` targets and `targetGraphic`, can only be written from a root of the scene. Root names may repeat and the first match wins, so a button in a second "Canvas" can end up closing the first one's panel. Let both fields accept paths that start at the button's own object: a leading "." means that object and each leading ".." its parent. A "." or ".." after an object name in such a path should be a field error at load. Paths starting with any other name must resolve as today.

A button stores its listener targets as text, and `Awake` turns each text into a handle through `FindByPath(world(), listener.targetPath)`. That function compares the first name of the path with every root from `world.RootObjects()` and looks for the rest of the path below a matching root. The button itself plays no part in the lookup, because only the world and the text are passed in.

This matters as soon as two roots share a name. `FindByPath` allows for repeated root names, but only by moving on when a root lacks the rest of the path. When both roots have it, the first root wins. The author of the second hierarchy then has no way to say "my own panel", short of renaming a root and every path that mentions it.

Take two roots named "Canvas", each with a "Panel" that holds a "Close" button, where both buttons call `SetActive` with the target "Canvas/Panel". Under the present lines, `Awake` gives both buttons the first canvas's "Panel", so a click in the second canvas switches off the wrong object. No error is logged, since a target was found.

With the new lines the author writes ".." as the target. `IsRelativePath` sees that the first name is "..", so `Awake` calls `FindRelative` with the button's own object. One step up gives the "Panel" that holds this button, and since no path is left, that object is returned. Each button closes its own panel, whatever the roots are called.

I considered making `FindByPath` prefer the root that the button lives under. That needs no new notation, but it silently changes what existing scenes resolve to, and an author could still not tell from the path which object is meant. An explicit start is safer, because a path that begins with an ordinary name goes through exactly the same `FindByPath` call as before.

The only texts whose meaning changes are those whose first name is exactly "." or "..". Today they would match a root object with that name, which I consider very unlikely in a real scene. A name such as ".hidden" or "..." is not affected, because `IsRelativePath` compares the whole first name and not just its first character.

The same notation has to work for `targetGraphic`, or the two path fields of one component would follow different rules. At present `Deserialize` hands that field to `reader.Read`, which resolves object paths from a root of the scene. For "./Icon" it would therefore look for a root called ".", and probably report the field as unresolvable. The button would then tint its own object's graphic instead of the icon.

`ReadGraphicObject` looks at the raw value first and follows only a relative string itself. A missing field, a value that is not a string and a path from a root all still go to `reader.Read`, so their handling and error texts stay with the reader. For "./Icon" the new code stays on the button's object, finds the child "Icon", and the existing `GetComponent<Graphic>()` line then takes its graphic. An object without a graphic still gives "object has no Image or Text".

Following a relative `targetGraphic` during `Deserialize` requires the button to be attached and its relatives to exist by then. The scene loader creates all objects before it reads component fields, so both should hold. I still pass the button rather than its game object to the helper, so that `gameObject()` is only called when the path really is relative.

Steps count only at the start of a path. Something like "./Panel/../Label" could be given a meaning, but the same object can be written as "./Label", and mixing steps with names would mean splitting up the lookup that `Transform::Find` does for the whole remainder. Rejecting the form is simpler, and `HasStepAfterName` makes it a field error at load. That suits the listener loop, which already reports an unknown method name at load rather than leaving a click that does nothing.

A listener with such a path is skipped with `continue`, like the other bad entries, so valid listeners around it are kept. I apply the check only to relative paths. A path from a root that contains ".." further on, such as "Canvas/../Panel", is looked up by name today, and it keeps doing so.

Climbing too far is the other edge case. From a button two levels below its root, "../.." reaches the root and "../../.." goes past it, where `parent()` returns null. The loop in `FindRelative` stops on that null and the function returns null. For a listener, `Awake` then logs an error and the listener stays in the list unresolved, as it does for a bad root path. For `targetGraphic`, the helper reports a field error.

The error text in `Awake` needs a second form. "is not in the scene" is misleading for "../Panel", because a "Panel" may well exist elsewhere in the scene. A relative target therefore reads "leads to no object from the button", while the wording for paths from a root stays as it is. The comment at the top of the file should also explain the notation, since scene authors need the rules in one place.

A test should build the two equally named canvases, press the second button with the target "..", and check that only the second panel becomes inactive. It should keep a case with "Canvas/Panel" that still reaches the first canvas. Further cases are worth pinning down: "./Icon" as `targetGraphic` makes `graphic()` return the child's image, "./Panel/../Label" gives a field error and adds no listener, and a path that climbs above the root leaves a listener that does nothing on a click.

@@ -4,10 +4,17 @@
  * before a scene that uses them is read. Awake then turns target paths into handles, and Press
  * runs the click event when the button is interactable. Tinting is a separate path that copies
  * each button's state colour to its graphic.
+ *
+ * Listener targets and the target graphic are authored as paths of object names. A path normally
+ * starts at a root of the scene ("Canvas/Panel"). When its first name is "." or "..", it starts
+ * at the button's own object instead: "." is that object and each leading ".." goes one parent
+ * up, so "./Icon" is a child of the button and "../Label" a sibling. These steps may stand only
+ * before the first object name.
  */
 #include "engine/ui/Button.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +40,47 @@
     return actions;
 }
 
+// Whether the path starts at the object that holds it, i.e. its first name is "." or "..".
+// Names that merely begin with a dot, like ".hidden", are ordinary object names.
+bool IsRelativePath(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// The path after its first name; empty when there is only one.
+std::string_view WithoutFirstName(std::string_view path) {
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// Whether a "." or ".." follows an object name, as in "./Panel/../Label".
+bool HasStepAfterName(std::string_view path) {
+    while (IsRelativePath(path)) path = WithoutFirstName(path);
+    while (!path.empty()) {
+        path = WithoutFirstName(path);
+        if (IsRelativePath(path)) return true;
+    }
+    return false;
+}
+
+std::string StepAfterNameProblem(const std::string& path) {
+    return "path '" + path + "' has a \".\" or \"..\" after an object name";
+}
+
+// Follows a relative path from `origin`; null when it climbs above the root or names no object.
+GameObject* FindRelative(GameObject& origin, std::string_view path) {
+    GameObject* from = &origin;
+    while (from && IsRelativePath(path)) {
+        if (path.substr(0, path.find('/')) == "..") from = from->parent();
+        path = WithoutFirstName(path);
+    }
+    // Nothing is left of a path made of steps alone: it means the object reached by them.
+    if (!from || path.empty()) return from;
+    Transform* found = from->transform.Find(path);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// Finds an object by its path from a root of the active scene.
 GameObject* FindByPath(const World& world, const std::string& path) {
     const size_t slash = path.find('/');
     const std::string first = path.substr(0, slash);
@@ -46,6 +94,26 @@
     return nullptr;
 }
 
+// Reads the object named by "targetGraphic"; null when the field is missing or was reported.
+Handle<GameObject> ReadGraphicObject(const Button& button, FieldReader& reader) {
+    Handle<GameObject> object;
+    const nlohmann::json* value = reader.Raw("targetGraphic");
+    // The reader resolves paths from a root of the scene and reports values that are no path, so
+    // only a relative path is followed here.
+    if (!value || !value->is_string() || !IsRelativePath(value->get_ref<const std::string&>())) {
+        reader.Read("targetGraphic", object);
+        return object;
+    }
+    const std::string path = value->get<std::string>();
+    if (HasStepAfterName(path)) {
+        reader.Fail("targetGraphic", StepAfterNameProblem(path));
+        return object;
+    }
+    object = FindRelative(button.gameObject(), path);
+    if (!object) reader.Fail("targetGraphic", "'" + path + "' leads to no object from the button");
+    return object;
+}
+
 }  // namespace
 
 void SceneActions::Register(const std::string& method, Action action) {
@@ -109,20 +177,22 @@
 void Button::Awake() {
     for (PersistentListener& listener : onClick.persistentListeners()) {
         if (listener.target) continue;
-        listener.target = FindByPath(world(), listener.targetPath);
+        const bool relative = IsRelativePath(listener.targetPath);
+        listener.target = relative ? FindRelative(gameObject(), listener.targetPath)
+                                   : FindByPath(world(), listener.targetPath);
         // The unresolved listener stays in the list and still counts in persistentListenerCount();
         // it just does nothing on a click.
         if (!listener.target) {
             Log::Error("Button " + gameObject().name + ": onClick target '" + listener.targetPath +
-                       "' is not in the scene");
+                       (relative ? "' leads to no object from the button"
+                                 : "' is not in the scene"));
         }
     }
 }
 
 void Button::Deserialize(FieldReader& reader) {
     reader.Read("interactable", interactable);
-    Handle<GameObject> graphicObject;
-    reader.Read("targetGraphic", graphicObject);
+    const Handle<GameObject> graphicObject = ReadGraphicObject(*this, reader);
     if (graphicObject) {
         targetGraphic = graphicObject->GetComponent<Graphic>();
         // The handle is null here, so graphic() falls back to the button's own object.
@@ -149,9 +219,16 @@
             reader.Fail("onClick", "no scene action named '" + method + "'");
             continue;
         }
+        const std::string target = entry["target"].get<std::string>();
+        // Only the form of a relative path is checked here; whether it leads to an object is
+        // found out in Awake, as for a path from a root.
+        if (IsRelativePath(target) && HasStepAfterName(target)) {
+            reader.Fail("onClick", StepAfterNameProblem(target));
+            continue;
+        }
         // The values follow the member order of PersistentListener. An absent argument becomes
         // JSON null, and the empty handle waits for Awake.
-        onClick.persistentListeners().push_back({entry["target"].get<std::string>(),
+        onClick.persistentListeners().push_back({target,
                                                  method,
                                                  entry.value("argument", nlohmann::json()),
                                                  {}});
